The pass register tests stop at the file on disk: they unpack its body and compare it with one the test builds. They should also show that a register survives a restart. After the registers are torn down and made again, naming the same file should give back the numbers and strings held before, including after removals, clearing, a change of file, and recovery from a damaged file. The tests should also cover how the ten-second wait starts over, files named under other ids, and damaged files that are only read or only named. Players lose progress if this breaks.

The header comment says how these tests judge a register: they compare the unpacked body on disk with one built by `PsrBody`. That checks the write half of the job. The read half is checked with images the test lays out itself. A player depends on both halves together, because a register is filled in one run of the game and asked in the next, and that sequence deserves checks of its own.

The end of the timed test shows the gap well. After teardown it expects the body of "due.psr" to hold no numbers and the string "late", and it expects "never.psr" not to exist, and there it stops. If the register's writer and its decoder disagreed on something that `PsrBody` happens to share with the writer, this comparison would still pass. Making the table again and naming "due.psr" to register 7 lets the register's own reader answer.

The fixture is the right place for the two steps this needs. `NextStart` calls `DestroyPassRegister` and then `CreatePassRegister`, so the loaded registers write themselves and an empty table follows. `ExpectReadBack` names a file to a register, loads it with `EnsureLoaded` and compares `Numbers` and `Strings` in full. Comparing whole sets matters, because asking `HasNumber` for the expected values would miss a value that should be gone.

I could have relied on `CreatePassRegister` alone, since its declaration says that it replaces the table and that the old registers write themselves. I prefer the explicit teardown in the helper, because the fixture's own teardown already uses `DestroyPassRegister` and tolerates a second call to it. The replacement without a teardown gets its own test instead, so that a fault there does not make all the others fail too.

The test with the clock at zero gives a concrete example. At 6000 the register takes 6 and the file still holds 4 and 5, because the last write was at 5000. Today the test ends with that file and says nothing about what becomes of the 6. With the new lines the table goes, the 6 is written with it, and register 1 then reads back 4, 5 and 6 from "zero.psr".

Loading gets the same treatment. The empty file and the image without a body each take the number 1, and the test currently accepts the `true` that `AddNumber` returns. After the next start both files have to give back exactly the set with 1. "p.psr", which was only asked about, has to keep -8, 0 and 3 and both of its strings, since a loaded register is written at teardown even when nothing changed.

The loop over damaged files needs more care. Its comment explains that the table lives through the whole test and that each case therefore takes a new id. Once a case makes the table anew, that comment is false. There is also a real trap: registers from two cases may both be loaded with "bad.psr", and at teardown each writes its own sets there, so the last one to go would decide what the next register reads.

For that reason each case begins with `NextStart`, before its damaged file is laid out. The register left from the previous case writes "bad.psr" for the last time, and only then does the new damaged file replace it. The register that reads back takes the id after the one that wrote, so the case also shows that the contents belong to the file name. For the case named "no string count", the set read back is 1, 42 and 43: the 1 that could be recovered and the two numbers added later.

The test for other spellings follows the same order. The fresh table comes before the leftovers are deleted, because the reading register of the previous case may write BAD.PSR once more while it goes. Reading back uses `c.spelling`, the name in force when the file was last written. Both cases then expect 42 and 43 and no strings. I leave the check for a second ".broken.2" copy where it is, before the restart.

A register that changes files during one run also matters here. The existing checks after teardown show that "b.psr" holds 2 and "b" and that "a.psr" holds 1, 5 and "a". I read both files back in the next start, with "a.psr" under id 4, which the test has not used. Each set must come back whole and without values from the other file.

The new round-trip test picks values that could suffer in the format: `INT32_MIN` and `INT32_MAX`, -1, bytes above 0x7F, a line break and a string of 300 characters. They are added in descending order, so a file in ascending order cannot come from the order of the calls. A further start that only reads must leave the body as it was. Removals and `Clear` get their own test, since a removal that stayed in memory would bring old values back in the next run.

The ten-second wait is worth pinning across a restart, because two times could be confused there: the write at teardown and the next load. In the new test the old register goes at 20000 and its file is loaded again at 25000. A change at 34999 must stay in memory, although almost fifteen seconds have passed since the last write. A change at 35000 must write 1, 2 and 3. If the wait counted from the teardown, the change at 34999 would already reach the file.

Damaged files have one more path that does not go through `AddNumber`. A register that has only answered `HasNumber` is still loaded, and its destructor is declared to write a loaded register, changed or not. The new test therefore expects the damaged original under "asked.psr.broken" after teardown and the recovered 1 in the next start. A second damaged file is named but never asked about, so its register never loads, and the file has to stay as it lies.

Some of this rests on the register's implementation, which I know through its declarations, and it still has to be confirmed by running the tests. The main points are that `GetPassRegister` gives null once the table is gone and that `EnsureLoaded` succeeds for a file that does not exist yet. The first is stated where the function is declared. The second is very probably so, because `AddNumber` loads first and already succeeds on new files. The checks already in these tests all stay, and the registers themselves need no change.

@@ -5,6 +5,8 @@
  * last write, when the register is given another file, or at teardown. The fixture's fake clock
  * decides which of these happens, and the tests compare the unpacked body on disk with one built
  * by PsrBody. Damaged files are expected beside the new one with ".broken" added to their name.
+ * The tests also make the table anew, as the next start of the game does, and compare the sets a
+ * register then reads from its file with those held before.
  */
 #include "shell/libraries/persistent/pass_register_library.h"
 
@@ -94,6 +96,26 @@
         // second call has to do nothing.
         passregister::DestroyPassRegister();
         mainsystem::SetMainSystem(nullptr);
+    }
+
+    // The next start of the game: the loaded registers write themselves and go, and an empty table
+    // takes their place. Pointers to the old registers are no longer valid.
+    void NextStart() {
+        passregister::DestroyPassRegister();
+        passregister::CreatePassRegister();
+    }
+
+    // Names the file to the register of the id, as a script does at every start, loads it and
+    // compares both sets in full, so that a value that should be gone shows too. Gives the
+    // register for further calls.
+    CPassRegister* ExpectReadBack(int32_t id, const std::string& name, const std::set<int32_t>& numbers,
+                                  const std::set<std::string>& strings) {
+        CPassRegister* reg = passregister::GetPassRegister(id);
+        EXPECT_TRUE(reg->SetFileName(name)) << name;
+        EXPECT_TRUE(reg->EnsureLoaded()) << name;
+        EXPECT_EQ(reg->Numbers(), numbers) << name;
+        EXPECT_EQ(reg->Strings(), strings) << name;
+        return reg;
     }
 
     CSaveFolderScope scope;
@@ -201,6 +223,10 @@
     // its file again before writing.
     EXPECT_EQ(SavedPsrBody(scope.dir, "due.psr"), AsString(PsrBody({}, {"late"})));
     EXPECT_FALSE(scope.dir.Exists("SaveData/never.psr"));
+    // The next start reads the string back, and a file never written gives an empty register.
+    NextStart();
+    ExpectReadBack(7, "due.psr", {}, {"late"});
+    ExpectReadBack(8, "never.psr", {}, {});
 }
 
 TEST_F(PassRegisterTest, ATimerAtZeroWritesTheFirstChangeAtOnce) {
@@ -219,6 +245,9 @@
     timer.now = 6000;
     ASSERT_TRUE(reg->AddNumber(6));
     EXPECT_EQ(SavedPsrBody(scope.dir, "zero.psr"), AsString(PsrBody({4, 5}, {})));
+    // The 6 still waiting is written when the table goes, so the next start has it.
+    NextStart();
+    ExpectReadBack(1, "zero.psr", {4, 5, 6}, {});
 }
 
 TEST_F(PassRegisterTest, LoadsNegativeNumbersFirstAndStringsInByteOrder) {
@@ -240,6 +269,11 @@
         EXPECT_FALSE(other->HasNumber(0)) << name;
         EXPECT_TRUE(other->AddNumber(1)) << name;
     }
+    // The register that was only asked keeps its sets over the next start, and the two that began
+    // empty have the one number they were given.
+    NextStart();
+    ExpectReadBack(1, "p.psr", {-8, 0, 3}, {"a", "b"});
+    for (const char* name : {"empty.psr", "none.psr"}) ExpectReadBack(name[0], name, {1}, {});
 }
 
 // A damaged file is not written over: it is kept aside at the first write,
@@ -267,11 +301,14 @@
         {"string without terminator", ZlibImage("PSR", SBytes{}.Int(0).Int(2).Str("kept").Raw("cut").bytes), {"kept"}},
         {"body shorter than a count", ZlibImage("PSR", SBytes{}.Raw("ab").bytes), {}},
     };
-    // The table lives through the whole test, so each case takes a new id. A register used before
-    // would hold the sets of the previous case.
+    // Each case uses one id for the register that meets the damaged file and the id after it for
+    // the one that reads the new file back.
     int32_t id = 100;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh table for each case, made before its file is laid out: the register left from
+        // the previous case writes "bad.psr" once more when it goes.
+        NextStart();
         scope.dir.WriteFile("SaveData/bad.psr", AsString(c.file));
         (void)std::remove(scope.dir.Native("SaveData/bad.psr.broken").c_str());
         // With the clock at 0 the first change is written at once, so the copy kept aside can be
@@ -297,6 +334,12 @@
         // Still the damaged original. Had the second write moved the file aside again, the copy
         // would now hold the good file with 42.
         EXPECT_EQ(scope.dir.ReadFile("SaveData/bad.psr.broken"), AsString(c.file));
+        // The next start reads the new file: what could be saved from the damaged one, and both
+        // numbers added since.
+        NextStart();
+        std::set<int32_t> readBack(numbers.begin(), numbers.end());
+        readBack.insert(43);
+        ExpectReadBack(id, "bad.psr", readBack, c.stringsKept);
     }
 }
 
@@ -312,6 +355,9 @@
     } cases[] = {{"BAD.PSR", "BAD.PSR"}, {"./bad.psr", "bad.psr"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spelling);
+        // The register left from the previous case writes its file once more here, before the
+        // leftovers are removed.
+        NextStart();
         // Both leftovers of the previous case have to go. A BAD.PSR still lying there would match
         // the name "bad.psr" as well as the file written next.
         for (const char* old : {"SaveData/bad.psr.broken", "SaveData/BAD.PSR"})
@@ -335,6 +381,9 @@
         EXPECT_EQ(scope.dir.ReadFile("SaveData/bad.psr.broken"), damaged);
         // A second copy would mean that the new, undamaged file had been moved aside too.
         EXPECT_FALSE(scope.dir.Exists("SaveData/bad.psr.broken.2"));
+        // The next start finds the new file under the spelling it was written with.
+        NextStart();
+        ExpectReadBack(id, c.spelling, {42, 43}, {});
     }
 }
 
@@ -369,6 +418,124 @@
     // sets back and nothing of a.psr.
     EXPECT_EQ(SavedPsrBody(scope.dir, "b.psr"), AsString(PsrBody({2}, {"b"})));
     EXPECT_EQ(SavedPsrBody(scope.dir, "a.psr"), AsString(PsrBody({1, 5}, {"a"})));
+    // The next start gets each file's own sets, the late 5 among them.
+    NextStart();
+    ExpectReadBack(3, "b.psr", {2}, {"b"});
+    ExpectReadBack(4, "a.psr", {1, 5}, {"a"});
+}
+
+// The register's own writer and reader agree on every value, the ends of the number range and
+// bytes outside ASCII included.
+TEST_F(PassRegisterTest, TheNextStartReadsBackWhatTheLastOneHeld) {
+    const std::set<int32_t> numbers = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const std::set<std::string> strings = {"two words", "line\nbreak", "\xC8\xA1", std::string(300, 'x')};
+    const std::string body = AsString(PsrBody(std::vector<int32_t>(numbers.begin(), numbers.end()),
+                                              std::vector<std::string>(strings.begin(), strings.end())));
+    timer.now = 1000;
+    CPassRegister* reg = passregister::GetPassRegister(1);
+    ASSERT_TRUE(reg->SetFileName("round.psr"));
+    // Added backwards, so that the order in the file cannot come from the order of the calls.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) ASSERT_TRUE(reg->AddNumber(*it));
+    for (auto it = strings.rbegin(); it != strings.rend(); ++it) ASSERT_TRUE(reg->AddString(*it));
+    EXPECT_EQ(SavedPsrBody(scope.dir, "round.psr"), "<none>");
+    NextStart();
+    EXPECT_EQ(SavedPsrBody(scope.dir, "round.psr"), body);
+    ExpectReadBack(1, "round.psr", numbers, strings);
+    // A start that only reads leaves the same body behind.
+    NextStart();
+    EXPECT_EQ(SavedPsrBody(scope.dir, "round.psr"), body);
+}
+
+TEST_F(PassRegisterTest, RemovalsAndClearingLastOverTheNextStart) {
+    // The clock stands still at 1000, so nothing but the teardown of each start writes.
+    timer.now = 1000;
+    CPassRegister* reg = passregister::GetPassRegister(1);
+    ASSERT_TRUE(reg->SetFileName("less.psr"));
+    for (const int32_t n : {1, 2, 3}) ASSERT_TRUE(reg->AddNumber(n));
+    for (const char* text : {"a", "b"}) ASSERT_TRUE(reg->AddString(text));
+    NextStart();
+    reg = ExpectReadBack(1, "less.psr", {1, 2, 3}, {"a", "b"});
+    EXPECT_TRUE(reg->RemoveNumber(2));
+    EXPECT_TRUE(reg->RemoveString("a"));
+    NextStart();
+    reg = ExpectReadBack(1, "less.psr", {1, 3}, {"b"});
+    EXPECT_TRUE(reg->Clear());
+    NextStart();
+    ExpectReadBack(1, "less.psr", {}, {});
+}
+
+// Each start counts the ten seconds from its own load, not from the write that ended the last one.
+TEST_F(PassRegisterTest, TheIntervalStartsOverWithTheLoadOfTheNextStart) {
+    timer.now = 1000;
+    CPassRegister* reg = passregister::GetPassRegister(1);
+    ASSERT_TRUE(reg->SetFileName("wait.psr"));
+    ASSERT_TRUE(reg->AddNumber(1));
+    timer.now = 20000;
+    NextStart();  // writes at 20000
+    timer.now = 25000;
+    reg = ExpectReadBack(1, "wait.psr", {1}, {});  // loads at 25000: not due before 35000
+    timer.now = 34999;
+    ASSERT_TRUE(reg->AddNumber(2));
+    EXPECT_EQ(SavedPsrBody(scope.dir, "wait.psr"), AsString(PsrBody({1}, {})));
+    timer.now = 35000;
+    ASSERT_TRUE(reg->AddNumber(3));
+    EXPECT_EQ(SavedPsrBody(scope.dir, "wait.psr"), AsString(PsrBody({1, 2, 3}, {})));
+}
+
+// The sets belong to the file name; the id only addresses the register within one start.
+TEST_F(PassRegisterTest, TheNextStartMayNameTheFilesToOtherIds) {
+    timer.now = 1000;
+    CPassRegister* one = passregister::GetPassRegister(1);
+    CPassRegister* two = passregister::GetPassRegister(2);
+    ASSERT_TRUE(one->SetFileName("one.psr"));
+    ASSERT_TRUE(two->SetFileName("two.psr"));
+    ASSERT_TRUE(one->AddNumber(1));
+    ASSERT_TRUE(two->AddString("two"));
+    NextStart();
+    // Before it is named a file, the register of a known id holds nothing of the last start.
+    EXPECT_TRUE(passregister::GetPassRegister(1)->Numbers().empty());
+    ExpectReadBack(1, "two.psr", {}, {"two"});
+    ExpectReadBack(2, "one.psr", {1}, {});
+    NextStart();
+    EXPECT_EQ(SavedPsrBody(scope.dir, "one.psr"), AsString(PsrBody({1}, {})));
+    EXPECT_EQ(SavedPsrBody(scope.dir, "two.psr"), AsString(PsrBody({}, {"two"})));
+}
+
+// The factory step alone also ends the old registers: they are written although nobody destroyed
+// the table first.
+TEST_F(PassRegisterTest, CreatingTheTableAgainWritesTheOldRegisters) {
+    timer.now = 1000;
+    CPassRegister* reg = passregister::GetPassRegister(1);
+    ASSERT_TRUE(reg->SetFileName("again.psr"));
+    ASSERT_TRUE(reg->AddNumber(5));
+    EXPECT_TRUE(passregister::CreatePassRegister());
+    EXPECT_EQ(SavedPsrBody(scope.dir, "again.psr"), AsString(PsrBody({5}, {})));
+    ExpectReadBack(1, "again.psr", {5}, {});
+    // Between two starts there is no table to take a register from.
+    passregister::DestroyPassRegister();
+    EXPECT_EQ(passregister::GetPassRegister(1), nullptr);
+}
+
+// Teardown writes a loaded register that nobody changed, so it too has to keep the damaged file
+// aside. A register that never loaded leaves its file as it is.
+TEST_F(PassRegisterTest, ADamagedFileOnlyAskedAboutIsKeptAsideAtTeardown) {
+    const std::string damaged = AsString(ZlibImage("PSR", SBytes{}.Int(1).Int(1).bytes));  // no string count
+    scope.dir.WriteFile("SaveData/asked.psr", damaged);
+    scope.dir.WriteFile("SaveData/named.psr", damaged);
+    timer.now = 1000;
+    CPassRegister* asked = passregister::GetPassRegister(1);
+    ASSERT_TRUE(asked->SetFileName("asked.psr"));
+    EXPECT_TRUE(asked->HasNumber(1));
+    ASSERT_TRUE(passregister::GetPassRegister(2)->SetFileName("named.psr"));
+    NextStart();
+    EXPECT_EQ(scope.dir.ReadFile("SaveData/asked.psr.broken"), damaged);
+    EXPECT_EQ(scope.dir.ReadFile("SaveData/named.psr"), damaged);
+    EXPECT_FALSE(scope.dir.Exists("SaveData/named.psr.broken"));
+    ExpectReadBack(1, "asked.psr", {1}, {});
+    // The file read now is a good one, so the next teardown moves nothing aside.
+    NextStart();
+    EXPECT_EQ(scope.dir.ReadFile("SaveData/asked.psr.broken"), damaged);
+    EXPECT_FALSE(scope.dir.Exists("SaveData/asked.psr.broken.2"));
 }
 
 TEST_F(PassRegisterTest, WithoutTheGameTimerTheRegisterIsNotUsable) {
